The scanner cases only check a table that keeps every row. A table that hands its rows to a sink and holds back just the last one is not compared at all, although the marks that alter or copy that row matter most there. Run the shared scanner cases against both kinds of table, and add cases where rows follow a silent consonant.

ExpectScans makes a single comparison per ScanCase: it describes the table returned by Scan and compares the result with the description of c.rows. Scan fills a default SyllableTable, which keeps every row. The other way to construct a SyllableTable takes a RowSink, keeps the last row at most and passes each row on when the next one comes, so that a long conversion does not hold a row per syllable. ExpectScans never exercises that mode.

The gap matters because two operations reach back into the table. A silent consonant extends the Thai cell of the last row, and ๆ copies the last row under rule 400. With a table that keeps its rows, the change shows up whenever it happens. With a sink, a row handed over too early reaches its consumer without the extension, and the present comparison still passes.

I want the second check inside ExpectScans rather than in a separate list of sink cases. The expected rows are the same for both kinds of table, so each case already passed to ExpectScans covers the sink as well, with the same exceptions and options. A small RowSink can write each row with the four-argument Describe, which gives the same text as describing a whole table, so both comparisons share one expected string. After the scan, the helper also expects at most one row in the table, which pins down the reason for using a sink in the first place. It then calls Finish, because the last row is only handed over there. A text that yields no rows should leave the sink's text empty, which matches an empty list of expected rows.

Two further cases put a row after the silent consonant, so that the extended row is handed over because another one arrives and not only by Finish. For aร์b the expected rows are aร์ with a and a under rule 0, then b under rule 0. Under the present lines this input would be compared once, through the table that keeps its rows. Under the new lines the sink must also receive aร์ first and b second. If the row were handed over as soon as it was added, the sink would hold a plain a and the comparison would fail. For ดีร์ๆ the expected rows are ดีร์ under rule 184 and the same cells again under rule 400, which shows that the repetition copies the row as already extended.

The new expectations follow from the documented behaviour of the table: appending extends the last Thai cell, and repeating copies the last row with a new rule number. I deliberately do not assert what the sink has received before Finish, because the point is the final rows and their order, and the limit of one held row already covers the storage side. The signature of ExpectScans stays as it is, so its calls need no change.

@@ -23,11 +23,34 @@
   std::vector<ExpectedRow> rows;
 };
 
+// Writes out the rows it is handed as Describe writes a whole table.
+class DescribingSink : public RowSink {
+ public:
+  void Take(const SyllableRow& row) override {
+    out += Describe(row.rule, row.thai, row.phonetic, row.katakana);
+  }
+  std::string out;
+};
+
+// The rows as they reach the sink of a table that keeps only the last one.
+std::string DescribeThroughSink(TextView text, const ExceptionList& exceptions,
+                                const ThaiOptions& opts) {
+  DescribingSink sink;
+  SyllableTable table(sink);
+  ScanSyllables(text, exceptions, opts, table);
+  EXPECT_LE(table.Rows().size(), 1u);
+  table.Finish();
+  return sink.out;
+}
+
+// Scans each text into a table that keeps its rows and into one with a sink.
 void ExpectScans(const std::vector<ScanCase>& cases, const ExceptionList& exceptions = {},
                  const ThaiOptions& opts = {}) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + TextToUtf8(c.text));
-    EXPECT_EQ(Describe(Scan(c.text, exceptions, opts)), Describe(c.rows));
+    const std::string expected = Describe(c.rows);
+    EXPECT_EQ(Describe(Scan(c.text, exceptions, opts)), expected);
+    EXPECT_EQ(DescribeThroughSink(c.text, exceptions, opts), expected);
   }
 }
 
@@ -61,6 +84,16 @@
       {"a digit before it", u"๕ร์", {{800, u"ห้าร์", u"ha\u0302a", u"ハー↘"}}},
       {"a vowel sign before it", u"าร์", {{-1, u"าร์", u"า", u"า"}}},
       {"a Latin letter before it", u"aร์", {{0, u"aร์", u"a", u"a"}}},
+  });
+}
+
+TEST(Scanner, SilentConsonantExtendsARowBeforeTheNextOneComes) {
+  // A sink gets a row once the next one comes: by then it must be extended.
+  ExpectScans({
+      {"a letter after it", u"aร์b", {{0, u"aร์", u"a", u"a"}, {0, u"b", u"b", u"b"}}},
+      {"ๆ after it copies the extended row",
+       u"ดีร์ๆ",
+       {{184, u"ดีร์", u"dii", u"ディー"}, {400, u"ดีร์", u"dii", u"ディー"}}},
   });
 }
 
